When the game dies from a fatal signal, the crash report carries backtraces but nothing about the machine state at the fault: the signal handler is handed the interrupted registers and ignores them. A bad pointer, or a jump to a bad address, is therefore hard to tell from the report alone.

On 32-bit and 64-bit x86, reports for fatal signals should also give the crashed thread's registers, the instruction bytes and the top of its stack, even if other threads cannot be asked for their stacks. Unreadable memory must not cause a second fault. Reports made without a signal gain no such section.

On_Fatal_Signal is installed with SA_SIGINFO, so the kernel passes it three arguments: the signal number, a siginfo_t and a pointer to the interrupted context. The first two go to Write_Crash_Minidump. The third parameter has no name, and the handler drops it. That context holds the instruction pointer, the stack pointer and the general registers at the fault, and after _exit they are gone for good.

A backtrace says which functions were active, but not which value was bad. If a function reads through several pointers, its frame alone does not say which of them was null and which was a stale heap address. The registers, together with the bytes of the faulting instruction, usually settle that question.

The need is even clearer when the game calls through a null function pointer. The instruction pointer is then 0, which belongs to no function, so an unwinder probably has little to go on. The return address of the caller is still the first word at the stack pointer. For this reason I want a few stack words in the report as well as the registers.

The report already has an extension point. Online_Set_Crash_Report_Appendix takes a function that writes to the open report after the report's own backtrace, and that function must be safe inside a signal handler. Today Write_Other_Thread_Stacks is registered there directly. I put a small Write_Report_Appendix in its place, which writes the registers first, next to the crashed thread's backtrace, and then the other threads' stacks.

I considered putting the registers into the comment, since Format_Crash_Comment also ends up in the report. That comment is a fixed 2048-character buffer filled with snprintf, and it holds the build text and the system information. Sixteen stack words and twenty-one registers would compete with that text for space, and tests call Format_Crash_Comment with a system information string of their own. The appendix has no such limit and leaves the comment as it is.

The appendix function receives only a file descriptor, so the context has to reach it some other way. Changing the signature of Write_Crash_Minidump is out, because the header declares it and a test calls it with (11, nullptr). I keep a pointer in g_crash_context and set it in On_Fatal_Signal before the report is written. The context lives on the handler's stack frame, and the handler never returns, so the pointer stays valid while the report is written.

That pointer is thread_local and not one shared global. Two threads can fault at nearly the same time, and with a single global the second one could replace the pointer while the first is still writing. Each report would then risk showing another thread's registers. The variable is a plain pointer with a constant initial value, so it needs no constructor. In code linked into the executable, access to it should not allocate either, which matters in a handler.

The memory reads need the most care. After a crash, both the instruction pointer and the stack pointer can hold any value, and the handlers are installed with SA_RESETHAND, so a second fault inside the handler would end the process with the report unfinished. I do not dereference these addresses. Read_Memory asks the kernel to copy the bytes with process_vm_readv on the process itself, and an unmapped address gives a failed call. Write_Memory reads one value at a time, so a range that runs into an unmapped page still gives the values before it, and then "(not readable)". If a sandbox forbids the call, the result is the same text.

Take a 32-bit read of a null pointer in rdi, with the instruction bytes 8b 07. Today the handler passes signal 11 and the siginfo_t on, and the register values are lost. With the new handler the section has "rdi 0000000000000000", "cr2 0000000000000000" and "trapno 000000000000000e", the page fault, and the bytes on the code line begin with " 8b 07". Now take a call through a null pointer: rip is sixteen zeros, the code line reads "code at the instruction pointer: (not readable)", and the first stack word is the return address in the caller.

The value of cr2 needs a caution, which I put in a comment. It is the address of the last page fault, so after an abort or a general protection fault it can be old. The trapno register is written just before it and shows whether cr2 applies. On 64-bit x86, cr2 is one of the gregs entries, while on i386 it is a separate field of uc_mcontext, so the 32-bit build writes it after the loop. Both builds therefore end the list with it.

The installation condition has to change too. At present the appendix is registered only if sigaction succeeds for Thread_Stack_Signal, because an unanswered real-time signal would end the process. That reason applies to asking the other threads, but not to registers that the crashed thread already has. I record the result in g_threads_answer and always register the appendix. Write_Report_Appendix asks the other threads only when the flag is set, so the protection stays. The flag is stored before the registration, so the appendix cannot run with a value that is still unset.

Some reports have no context. On_Terminate calls Write_Crash_Minidump(0, nullptr) with no signal involved, and the test's direct call with 11 also passes through no handler. In both cases g_crash_context is null and the register section is left out completely, so no heading stands over an empty list. On processors other than x86 the function is empty, because the register names and their layout belong to the architecture. Such a build still compiles and still gets the thread stacks.

All the output goes through Write_Text and buffers on the stack. Hexadecimal writes a fixed number of digits, two for each byte, so a pointer has 16 digits on the 64-bit build and 8 on the 32-bit one. The fixed width keeps values easy to compare, and it avoids calling a formatting function in the handler. The largest result is 16 digits and a terminator, which fits the 24-character buffers.

A test should crash a child process through a null pointer after Install_Crash_Guard and check that the report has the register heading, a cr2 of zero and readable code bytes. A second child should call through a null function pointer and check for "(not readable)" on the code line, with exit code 255 to show that no second fault happened. A third case should call Write_Crash_Minidump directly with a null second argument and check that the heading is absent. The existing calls to Install_Crash_Guard and Write_Crash_Minidump keep their signatures and compile as they are.

@@ -16,6 +16,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,10 @@
 // Fixed storage: the handlers run where nothing may allocate.
 char g_comment[2048];
 alignas(16) char g_signal_stack[64 * 1024];
+
+// The context the fatal signal interrupted, for the report its thread writes; null when no signal
+// brought the report about. One for each thread: two threads can crash at the same time.
+thread_local const ucontext_t* g_crash_context = nullptr;
 
 // Emulators enter signal handlers with the stack off the i386 ABI's 16-byte alignment; the
 // handler realigns it so that SSE stores in what it calls do not fault a second time.
@@ -40,6 +46,8 @@
 std::atomic<long> g_asked_thread{0};
 std::atomic<int> g_report_fd{-1};
 std::atomic<bool> g_answered{false};
+// Whether the handler that answers is installed; no thread is asked without it.
+std::atomic<bool> g_threads_answer{false};
 
 void Write_Text(int fd, const char* text)
 {
@@ -136,6 +144,107 @@
     backtrace_symbols_fd(frames, count, fd);
     g_answered = true;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+
+struct Register_Name {
+    const char* text;
+    int index; // in the context's gregs
+};
+
+// cr2 is the address of the last page fault: it tells of this crash only when trapno is 14 (0xe).
+#if defined(__x86_64__)
+constexpr int Instruction_Pointer = REG_RIP;
+constexpr int Stack_Pointer = REG_RSP;
+constexpr Register_Name Register_Names[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#else
+constexpr int Instruction_Pointer = REG_EIP;
+constexpr int Stack_Pointer = REG_ESP;
+constexpr Register_Name Register_Names[] = {
+    {"eip", REG_EIP}, {"esp", REG_ESP}, {"ebp", REG_EBP}, {"eax", REG_EAX},
+    {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX}, {"esi", REG_ESI},
+    {"edi", REG_EDI}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+// The hexadecimal digits of value's low bytes, two for each, into out (at least 17 characters).
+const char* Hexadecimal(unsigned long value, size_t bytes, char* out)
+{
+    out[bytes * 2] = 0;
+    for (size_t i = bytes * 2; i > 0; --i) {
+        out[i - 1] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+    return out;
+}
+
+// Copies size bytes from address, which may be anything a crash left in a register: the kernel does
+// the reading, so that a bad address gives false and not a second fault.
+bool Read_Memory(unsigned long address, void* out, size_t size)
+{
+    const iovec to = {out, size};
+    const iovec from = {reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// One line: count values of size bytes each from address on, up to the first that cannot be read.
+void Write_Memory(int fd, unsigned long address, size_t size, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        unsigned long value = 0;
+        if (!Read_Memory(address + i * size, &value, size)) {
+            Write_Text(fd, " (not readable)");
+            break;
+        }
+        char digits[24];
+        Write_Text(fd, " ");
+        Write_Text(fd, Hexadecimal(value, size, digits));
+    }
+    Write_Text(fd, "\n");
+}
+
+void Write_Register(int fd, const char* name, unsigned long value)
+{
+    char digits[24];
+    Write_Text(fd, name);
+    Write_Text(fd, " ");
+    Write_Text(fd, Hexadecimal(value, sizeof(value), digits));
+    Write_Text(fd, "\n");
+}
+
+// The crashed thread's registers, the code it was at and the top of its stack; nothing when no
+// signal brought the report about.
+void Write_Crash_Registers(int fd)
+{
+    const ucontext_t* context = g_crash_context;
+    if (context == nullptr)
+        return;
+    const auto& registers = context->uc_mcontext.gregs;
+    Write_Text(fd, "--- registers at the crash\n");
+    for (const Register_Name& name : Register_Names)
+        Write_Register(fd, name.text, static_cast<unsigned long>(registers[name.index]));
+#if defined(__i386__)
+    Write_Register(fd, "cr2", context->uc_mcontext.cr2);
+#endif
+    Write_Text(fd, "code at the instruction pointer:");
+    Write_Memory(fd, static_cast<unsigned long>(registers[Instruction_Pointer]), 1, 16);
+    Write_Text(fd, "stack at the stack pointer:");
+    Write_Memory(fd, static_cast<unsigned long>(registers[Stack_Pointer]), sizeof(void*), 16);
+}
+
+#else
+
+// The register names and their places are known for x86 only.
+void Write_Crash_Registers(int) {}
+
+#endif
 
 // Appended to the crash report: every other thread's stack, each thread asked in turn and given a
 // second to answer (one that blocks the signal, or does not answer, is named without one).
@@ -187,8 +296,18 @@
     close(tasks);
 }
 
-[[noreturn]] CRASH_GUARD_HANDLER void On_Fatal_Signal(int signal_number, siginfo_t* info, void*)
-{
+// What the crash report holds after the crashed thread's own backtrace.
+void Write_Report_Appendix(int fd)
+{
+    Write_Crash_Registers(fd);
+    if (g_threads_answer.load())
+        Write_Other_Thread_Stacks(fd);
+}
+
+[[noreturn]] CRASH_GUARD_HANDLER void On_Fatal_Signal(int signal_number, siginfo_t* info,
+                                                      void* context)
+{
+    g_crash_context = static_cast<const ucontext_t*>(context);
     Write_Crash_Minidump(static_cast<JQZ_ORVO::u32>(signal_number), info);
     _exit(Crash_Exit_Code);
 }
@@ -242,7 +361,8 @@
     answer.sa_handler = On_Thread_Stack_Asked;
     answer.sa_flags = SA_RESTART | SA_ONSTACK;
     sigemptyset(&answer.sa_mask);
-    // Only where the threads can answer: an unanswered real-time signal would end the process.
-    if (sigaction(Thread_Stack_Signal(), &answer, nullptr) == 0)
-        Online_Set_Crash_Report_Appendix(Write_Other_Thread_Stacks);
-}
+    // The threads are asked only where they can answer: an unanswered real-time signal would end the
+    // process. The registers need no answer.
+    g_threads_answer = sigaction(Thread_Stack_Signal(), &answer, nullptr) == 0;
+    Online_Set_Crash_Report_Appendix(Write_Report_Appendix);
+}
